Resting the mouse on a node of the server and group tree tells the user nothing beyond its label, because the tree's tip only serves labels wider than the pane. Let the tip describe the record. For a server it should give machine, connection state and number of groups. For a group it should give server, added and active state, update rate, deadband, update method and number of items. Counts should mention what is not added. While a worker job runs, the label alone is enough. A tip should not outlive a document update or cover the context menu.

The tree is created with lines, buttons and TVS_SHOWSELALWAYS, and then gets an unowned tooltip whose comment says what it is for: labels wider than the pane. So a tip completes a label that is cut off and does nothing else. A node whose label fits tells the user only what its text and picture can carry.

The records hold much more than that. A CKServer has its remoteMachine, its connected flag and its groups. A CKGroup has an update rate, a deadband, an update method and its items. The server's label is probably just its ProgID, which still has to be checked where the node texts are supplied. If so, two connections to the same ProgID on different machines look alike until the user opens something else.

The pictures lose information too. There is one picture, kImageGroupNotAdded, for a group that is not added, while inactive groups have their own pair. A group that is not added therefore probably cannot show whether it is set active. A tip can state both facts separately, which is why I give "State" and "Active" their own lines instead of merging them into one phrase.

The control already has a mechanism for this. With TVS_INFOTIP the tree asks its parent for a tip through TVN_GETINFOTIPW, and OnNotify already receives the tree's notifications. I add the style at creation and answer the request there. Longer node labels would be the alternative, but they would widen the tree for everyone and change texts that other code may compare. A tip leaves the labels alone.

The text is built at the moment of the request, from the record that ServerOf or GroupOf finds for the node. Nothing is stored per node, so there is no second copy to keep up to date. Both functions return null for a node whose record is gone, and then the text stays empty and the request is left unanswered. No pointer to a record is kept between requests.

Formatting goes into free functions beside the constants, because it needs the records and not the view. ServerTip and GroupTip each start with the label and append lines of the form "label: value". Starting with the label matters: the tip still has to do its old job for a label wider than the pane, so the full name must come first.

Take a server with progId "Plant.Opc.1" and remoteMachine "line-pc" that is connected and has three groups, one of them not added. Today, if the label fits the pane, hovering it adds nothing. With the new lines the tip reads "Plant.Opc.1", then "Machine: line-pc", "State: connected" and "Groups: 3 (1 not added)". With an empty remoteMachine the second line becomes "Machine: this computer".

Now take a group "Fast" on that server, added and active, with an update rate of 100, a deadband of 0.5, the OPC 2.0 method and twelve items, of which three are not valid. Its tip names "Fast", then "Server: Plant.Opc.1 on line-pc", "State: added", "Active: yes", "Update rate: 100 ms", "Deadband: 0.5 %", "Updates: OPC 2.0" and "Items: 12 (3 not added)". I format the deadband with "%g", since std::to_string would turn 0.5 into 0.500000.

A group's name may be empty, which means that the server chooses one. A tip that began with a blank line would look broken, so GroupTip writes "(name chosen by the server)" in that case. An update method outside the three known values reads "unknown" instead of being passed off as one of them.

Worker jobs need care. While one runs, it owns the server list and the records, and the user-interface thread only dispatches messages. Walking the groups and items at that time could meet a list that is being changed. So the handler asks Idle() first, and while it is false the tip is just progId or name. An unnamed group then gets no tip. Idle() is also false without a document, and the same short answer is right there.

A tooltip shows line breaks only after it has been given a maximum width, so OnCreate sends TTM_SETMAXTIPWIDTH with 400 pixels to the tooltip the tree now holds. It asks the tree for that window and skips the message if there is none. I do this after UseUnownedTreeToolTip, because that call replaces the tree's own tooltip and an earlier setting would go to the wrong window.

A tip that is already open keeps the text it was given. If a server connects or a group is deleted under the mouse, that text becomes wrong. OnUpdate is where the view hears of changes from the document, so it closes the tip before it handles any hint. Doing this for every hint is simpler than choosing the codes that matter, and closing a tip that is not open costs nothing. The context menu closes it as well, because a menu opened from the keyboard may otherwise appear underneath it.

The control supplies the buffer and its size in the request. I pass the text through CopyCellText, which cuts a longer text at the buffer without splitting a surrogate pair, and text::ToWide turns the UTF-8 strings into what the control expects. The handler first checks that there is a buffer with room in it. Counting the items walks the whole group, but only once for each request, which is acceptable even for large groups.

A test should send TVN_GETINFOTIPW for a server node and for a group node and compare the complete texts, including an empty remoteMachine and an unnamed group. It should repeat the request while a job runs and expect the label alone. A small buffer should give a cut, terminated text. Whether an open tip really closes on a hint is better tried by hand, since it depends on the mouse.

@@ -4,13 +4,17 @@
  * selection goes the other way, into the document's current server or group and on to the other
  * views. Nodes carry a number, not a pointer: nodes_ leads from it to the tree node, records_ to
  * the kind and handle of the record, and the record keeps it as treeHandle. Commands act on the
- * current record and are enabled only while no worker job runs.
+ * current record and are enabled only while no worker job runs. The tip over a node adds what its
+ * label and picture leave out; it is built from the record each time the tree asks for it.
  */
 #include "gateway/opcclient/views/group_view.h"
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/opcclient/clipboard.h"
@@ -37,6 +41,76 @@
 constexpr int kImageGroupInactive = 3;
 constexpr int kImageGroupInactiveSelected = 5;
 constexpr int kImageGroupNotAdded = 7;
+
+// The widest tip, in pixels. A tooltip shows line breaks only once it has such a limit.
+constexpr int kTipWidth = 400;
+
+// Closes the tree's tip if one is open. The tree asks for the text anew when it opens the next.
+void HideTip(HWND tree) {
+  if (HWND tip = TreeView_GetToolTips(tree)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// The first line of a tip is the name of the record; each further line is "label: value".
+void AddTipLine(std::string& tip, std::string_view label, std::string_view value) {
+  tip.append("\r\n").append(label).append(": ").append(value);
+}
+
+// "12", or "12 (3 not added)" when some of the records do not exist on the OPC server.
+std::string CountText(size_t total, size_t notAdded) {
+  std::string text = std::to_string(total);
+  if (notAdded > 0) text += " (" + std::to_string(notAdded) + " not added)";
+  return text;
+}
+
+std::string MachineText(const CKServer& server) {
+  return server.remoteMachine.empty() ? std::string("this computer") : server.remoteMachine;
+}
+
+const char* UpdateMethodText(DWORD method) {
+  switch (method) {
+    case kUpdateOpc10: return "OPC 1.0 without time stamps";
+    case kUpdateOpc10WithTime: return "OPC 1.0 with time stamps";
+    case kUpdateOpc20: return "OPC 2.0";
+    default: return "unknown";
+  }
+}
+
+// Walks the server's groups, so it may only be called while no worker job owns them.
+std::string ServerTip(const CKServer& server) {
+  std::string tip = server.progId;
+  // The machine tells apart two connections to the same ProgID.
+  AddTipLine(tip, "Machine", MachineText(server));
+  AddTipLine(tip, "State", server.connected ? "connected" : "not connected");
+  const std::vector<CKGroup*> groups = server.Groups();
+  size_t notAdded = 0;
+  for (const CKGroup* group : groups) {
+    if (!group->added) ++notAdded;
+  }
+  AddTipLine(tip, "Groups", CountText(groups.size(), notAdded));
+  return tip;
+}
+
+// Walks the group's items; the same restriction as for ServerTip holds.
+std::string GroupTip(const CKGroup& group) {
+  std::string tip = group.name.empty() ? std::string("(name chosen by the server)") : group.name;
+  AddTipLine(tip, "Server", group.server->progId + " on " + MachineText(*group.server));
+  // Two lines, because a group that is not added still has its active setting.
+  AddTipLine(tip, "State", group.added ? "added" : "not added");
+  AddTipLine(tip, "Active", group.active ? "yes" : "no");
+  AddTipLine(tip, "Update rate", std::to_string(group.updateRate) + " ms");
+  // %g writes 0.5 as "0.5" and 0 as "0", without trailing zeros.
+  char deadband[32];
+  std::snprintf(deadband, sizeof(deadband), "%g %%", static_cast<double>(group.percentDeadband));
+  AddTipLine(tip, "Deadband", deadband);
+  AddTipLine(tip, "Updates", UpdateMethodText(group.updateMethod));
+  const std::vector<CKItem*> items = group.Items();
+  size_t notAdded = 0;
+  for (const CKItem* item : items) {
+    if (!item->valid) ++notAdded;
+  }
+  AddTipLine(tip, "Items", CountText(items.size(), notAdded));
+  return tip;
+}
 
 }  // namespace
 
@@ -58,12 +132,14 @@
 bool CKGroupView::OnCreate() {
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS |
-                                  TVS_SHOWSELALWAYS,
+                                  TVS_SHOWSELALWAYS | TVS_INFOTIP,
                               0, 0, 100, 100, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tree) return false;
   SetContent(tree);
-  // The tree's tooltip for labels wider than the pane, without an owner (uicommon/tool_tips.h).
+  // The tree's tooltip, without an owner (uicommon/tool_tips.h). Its text comes from
+  // TVN_GETINFOTIPW. The width is set afterwards, as the call replaces the tree's own tooltip.
   uicommon::UseUnownedTreeToolTip(tree);
+  if (HWND tip = TreeView_GetToolTips(tree)) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
   images_ = LoadViewImages(kTreeBitmap, 16);
   if (images_) TreeView_SetImageList(tree, images_.get(), TVSIL_NORMAL);
   return true;
@@ -175,6 +251,8 @@
 // A hint may carry a server, a group or no record, so each case tests the pointer it needs before
 // using it.
 void CKGroupView::OnUpdate(app::View*, const app::UpdateHint& hint) {
+  // An open tip keeps the text it was given, which the change behind this hint may have made wrong.
+  HideTip(tree());
   CKServer* const* server = hint.record<CKServer*>();
   CKGroup* const* group = hint.record<CKGroup*>();
   switch (hint.code()) {
@@ -283,6 +361,23 @@
       if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = selectedImage;
       return 0;
     }
+    case TVN_GETINFOTIPW: {
+      NMTVGETINFOTIPW& request = reinterpret_cast<NMTVGETINFOTIPW&>(header);
+      // A running job owns the records and may be changing their lists, so until it has ended the
+      // tip gives the label alone.
+      const bool withDetails = Idle();
+      std::string text;
+      if (CKServer* server = ServerOf(request.hItem)) {
+        text = withDetails ? ServerTip(*server) : server->progId;
+      } else if (CKGroup* group = GroupOf(request.hItem)) {
+        text = withDetails ? GroupTip(*group) : group->name;
+      }
+      // Without a text, for example when the record is gone, the request is left unanswered.
+      if (!text.empty() && request.pszText && request.cchTextMax > 0) {
+        CopyCellText(text::ToWide(text), request.pszText, request.cchTextMax);
+      }
+      return 0;
+    }
     case TVN_SELCHANGEDW: {
       const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
       OnSelectionChanged(change.itemOld.hItem, change.itemNew.hItem);
@@ -330,6 +425,8 @@
 }
 
 void CKGroupView::OnContextMenu(LPARAM lParam) {
+  // A menu opened from the keyboard could otherwise come up beneath an open tip.
+  HideTip(tree());
   // The menu's commands go to this view first, as they would after a click into it.
   SetFocus(tree());
   POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
